The section test puts each row that ends a run last in its workbook, so it cannot show that the rows below are left untouched. It also never checks that a run started just past the bad row completes those rows. Cover both for each such row and routine.

For each case that ends the run, the loop writes a workbook with case 0 in row 2 and the failing case in row 3, and expects a RunError whose row() is 3. It then checks that changed(0) holds the expected sections and that changed(i) is empty. Row 3 is the last filled row, so nothing tells whether the routine stops there or goes on to write later rows before it throws. Nor does the loop run the workbook a second time, although an operator with a fatal row in the middle of a sheet probably wants exactly that.

I put case 1 in row 4. It is a good row for both routines, because its outcome is a list of sections in each column of the table. After the failed run, changed(1) must be the empty string. The same workbook then runs again with RunOptions::fromRow set to 4, which makes a workbook routine start at that row instead of its first one. I keep this inside the existing loop and do not write a separate test, because the loop already goes through every pair of routine and failing case, and the database is already in the state that a stopped run leaves.

Take a failing row 3 under either routine. With the present lines, the workbook ends at row 3, and the checks cover only cases 0 and i. With the new lines, changed(1) is "" after the RunError. After the second run it equals expected(kCases[1], m.name), while changed(i) is still "". The second run must return 0 and show the single message "Quantidade 0", as a completed run does.

The second run also proves that row 3 is passed over: if the routine read that row again, it would throw and the test would fail. I do not claim the same for row 2, since case 0 is already written by then and a second write of the same values would look identical in changed(0). The second run needs its own RecordingFrontEnd, so that its message does not mix with those of the failed run, and its own connection, detached before the checks like the others.

@@ -176,6 +176,8 @@
       cells.clear();
       addRow(cells, 2, 0);
       addRow(cells, 3, i);
+      // A good row that the ended run must not reach.
+      addRow(cells, 4, 1);
       test::writeWorkbook(workbook, cells);
       RecordingFrontEnd failing;
       db::Connection again(database().settings());
@@ -190,7 +192,21 @@
       // Rows before the failing one are not rolled back.
       EXPECT_EQ(changed(0), QString::fromUtf8(expected(kCases[0], m.name))) << m.name.toStdString();
       EXPECT_EQ(changed(i), QString()) << m.name.toStdString() << ": " << kCases[i].name;
+      EXPECT_EQ(changed(1), QString()) << m.name.toStdString() << ": " << kCases[i].name;
       EXPECT_TRUE(failing.messages.isEmpty());
+
+      // A run started past the failing row does the rest of the workbook. It would throw again if
+      // it still read that row.
+      RunOptions pastTheRow;
+      pastTheRow.fromRow = 4;
+      RecordingFrontEnd resumed;
+      db::Connection third(database().settings());
+      EXPECT_EQ(runRoutine(*findRoutine(m.name), workbook, third, resumed, pastTheRow), 0)
+          << m.name.toStdString() << ": " << kCases[i].name;
+      third.detach();
+      EXPECT_EQ(resumed.messages, QStringList{u"Quantidade 0"_qs}) << m.name.toStdString();
+      EXPECT_EQ(changed(1), QString::fromUtf8(expected(kCases[1], m.name))) << m.name.toStdString();
+      EXPECT_EQ(changed(i), QString()) << m.name.toStdString() << ": " << kCases[i].name;
     }
   }
 }
